When the committed sample score and a freshly generated one differ, the test fails without saying enough to act on. Two cells that differ in kind alone are shown as identical texts. A missing or extra cell yields only two counts, or two row numbers, and no position. At most one differing cell is named per run.

Make the failure name the sheet, say how many cells differ, and describe the first few by row, column, kind and text, including cells that just one workbook holds. The comparison must stay as strict as today, and the descriptions need a test of their own.

The per-sheet comparison works in three steps. It compares `max_row()` of both sheets, then the sizes of the two cell lists, and then walks the lists by index and stops at the first pair that is not equal. The verdict is right in each case, since `Cell` compares all four of its fields. What falls short is what the test says when it fails, and that matters here because the person reading the failure has to find out what changed in a spreadsheet.

The first weakness is the message for a pair of cells. It prints the sheet, the row, the column and both texts, but not the kind, although the comment on `operator==` says that a number and a text spelled alike still differ. Suppose row 1 column 1 holds the text 12 in the committed file and the integer 12 in the fresh one. The present message ends in `row 1 column 1: "12" against "12"`, which reads as if nothing were wrong. With the kind included, it becomes `row 1 column 1: str "12" against int "12"`.

The second weakness is a cell that only one workbook holds. Take a committed sheet with cells in column 1 of rows 1, 2 and 3, and a fresh one that lacks the cell in row 2. Both have a `max_row()` of 3, so the first check passes. The size check then fails with 3 against 2, and the loop that could have named a position never runs. If the lone cell lies in an extra row at the end, the failure comes even earlier, with nothing but two row numbers. The new message says `row 2 column 1: str "gone" against no cell` when the missing text is gone.

Simply dropping the size check and letting the loop run would not help. The loop pairs cells by index, so after one missing cell all later cells would be paired with the wrong neighbour, and the shorter list could be read past its end. The pairing for the report has to go by row and column. I collect both lists into a `std::map` keyed by that pair, where each entry holds how the position reads in either workbook and starts out as "no cell" on both sides. The map also puts the report in row and column order. Walking both lists in step would avoid the map, but it needs more conditions around the two ends, and speed is no concern for a report on a small sample.

The report should not become the check. I keep the verdict on the cells themselves with `ours_cells == theirs_cells`, which covers the size and every field of every pair in one comparison. That is as strict as the size check and the loop together, and it still fails if the same cells came in another order. In that case the report would count 0 differing cells, but `for_each_cell` hands cells out row by row and column by column, so I do not add wording for it. The comment on `cells_of` speaks of pairing by position, so it needs to describe the whole-list comparison instead.

The `max_row()` check has to stay, because it covers something the cell lists do not: a row can exist without a stored cell and still count for the maximum. It should run after the cells, though. An appended row that holds cells then fails with its cells named, and the bare row numbers are left for the case where the cells agree and only such an empty row differs.

For the kinds I use `cell_kind_name()`, which already gives short names such as str, int and float. It has one trap: it returns "str" for an empty cell as well. An empty cell against a text cell with no characters would then read `str ""` on both sides, which is the same confusion again. I therefore name that kind "empty" in the description. With that, each kind has a name of its own, so two cells at one position get different descriptions when their kinds differ.

A generator change can touch many cells at once, and a message with hundreds of entries is hard to read and would probably be cut off by the test framework anyway. I show the first five differences and put the total in front of them. A reader who sees 40 and five entries knows that 35 more follow, and the total survives even if the end of the message is lost. The cell texts go into the format string in a single `arg` call, so a percent sign in one text cannot be taken for a placeholder of the other.

The report only speaks when the sample is stale, so a mistake in it would stay unnoticed until the day it is needed. It deserves a case of its own, on two small sheets built in memory with `WorksheetBuilder`. One position holds the text 12 against the integer 12, one cell is only in the committed sheet, one only in the fresh sheet, and one is equal in both. The expected list has exactly three entries, in row and column order. This pins down the kind names and both "no cell" sides. It also shows that the equal cell in row 3, which follows the missing one, is still paired with its counterpart and stays out of the report.

The remaining needs are small. `std::map` and `std::move` call for their standard headers, and I include `QStringList` by name, since the helper returns one. The generator run and the sheet name comparison can stay as they are, because the loop still relies on both workbooks having the same names.

@@ -2,8 +2,11 @@
 // cell by cell.
 
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <map>
+#include <utility>
 
 #include "workbooks/playable_sheets.h"
 #include "xlsx/workbook.h"
@@ -22,14 +25,48 @@
     bool operator==(const Cell&) const = default;
 };
 
-// Lists the cells in the order the sheet hands them out. The test pairs two such lists by
-// position, so a different order would show as a difference too.
+// How one position of a sheet reads in the committed and in the fresh workbook.
+struct Pairing {
+    QString ours = QStringLiteral("no cell");
+    QString theirs = QStringLiteral("no cell");
+};
+
+// Lists the cells in the order the sheet hands them out. The test compares two such lists as a
+// whole, so a different order would fail it too.
 std::vector<Cell> cells_of(const xlsx::Worksheet& sheet) {
     std::vector<Cell> cells;
     sheet.for_each_cell([&cells](std::int64_t row, std::int64_t col, const xlsx::CellValue& value) {
         cells.push_back({row, col, value.kind, std::string(value.text)});
     });
     return cells;
+}
+
+// The kind goes with the text, since two cells may be spelled alike. cell_kind_name() says "str"
+// for an empty cell too, so that kind is named here.
+QString described(const Cell& cell) {
+    const std::string_view kind =
+        cell.kind == xlsx::CellKind::empty ? "empty" : xlsx::cell_kind_name(cell.kind);
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromStdString(std::string(kind)), QString::fromStdString(cell.text));
+}
+
+// One line for each position that reads differently, by row and column. Cells are paired by
+// their position, so one that is missing does not shift those after it.
+QStringList differences_between(const std::vector<Cell>& ours, const std::vector<Cell>& theirs) {
+    std::map<std::pair<std::int64_t, std::int64_t>, Pairing> pairings;
+    for (const Cell& cell : ours)
+        pairings[{cell.row, cell.col}].ours = described(cell);
+    for (const Cell& cell : theirs)
+        pairings[{cell.row, cell.col}].theirs = described(cell);
+    QStringList differences;
+    for (const auto& [position, pairing] : pairings) {
+        if (pairing.ours != pairing.theirs)
+            differences.append(QStringLiteral("row %1 column %2: %3 against %4")
+                                   .arg(position.first)
+                                   .arg(position.second)
+                                   .arg(pairing.ours, pairing.theirs));
+    }
+    return differences;
 }
 
 }  // namespace
@@ -54,26 +91,37 @@
         for (const std::string& name : committed->sheet_names()) {
             const auto ours = committed->sheet(name);
             const auto theirs = fresh->sheet(name);
-            QCOMPARE(ours->max_row(), theirs->max_row());
             const auto ours_cells = cells_of(*ours);
             const auto theirs_cells = cells_of(*theirs);
-            // The loop below indexes both lists up to the size of the first, so the sizes must
-            // agree.
-            QCOMPARE(ours_cells.size(), theirs_cells.size());
-            for (std::size_t i = 0; i < ours_cells.size(); ++i) {
-                const Cell& a = ours_cells[i];
-                const Cell& b = theirs_cells[i];
-                // Compared cell by cell and not as whole lists, so a failure can name the sheet,
-                // row, column and both texts.
-                QVERIFY2(a == b,
-                         qPrintable(QStringLiteral("%1 row %2 column %3: \"%4\" against \"%5\"")
-                                        .arg(QString::fromStdString(name))
-                                        .arg(a.row)
-                                        .arg(a.col)
-                                        .arg(QString::fromStdString(a.text),
-                                             QString::fromStdString(b.text))));
-            }
+            const QStringList differences = differences_between(ours_cells, theirs_cells);
+            // The count comes first, as only the first five differences are told.
+            QVERIFY2(ours_cells == theirs_cells,
+                     qPrintable(QStringLiteral("%1, %2 differing cell(s): %3")
+                                    .arg(QString::fromStdString(name),
+                                         QString::number(differences.size()),
+                                         differences.mid(0, 5).join(QStringLiteral("; ")))));
+            // After the cells, whose failure says more: this one is left for rows without cells.
+            QCOMPARE(ours->max_row(), theirs->max_row());
         }
+    }
+
+    void differencesNameKindsAndLoneCells() {
+        xlsx::WorksheetBuilder committed;
+        committed.set_text(1, 1, "12");
+        committed.set_text(2, 1, "gone");
+        committed.set_text(3, 1, "same");
+        xlsx::WorksheetBuilder fresh;
+        fresh.set_integer(1, 1, 12);
+        fresh.set_text(3, 1, "same");
+        fresh.set_text(3, 2, "new");
+        const QStringList differences = differences_between(cells_of(std::move(committed).build()),
+                                                            cells_of(std::move(fresh).build()));
+        const QStringList expected{
+            QStringLiteral("row 1 column 1: str \"12\" against int \"12\""),
+            QStringLiteral("row 2 column 1: str \"gone\" against no cell"),
+            QStringLiteral("row 3 column 2: no cell against str \"new\""),
+        };
+        QCOMPARE(differences, expected);
     }
 
     void sampleOffersItsTuneToPlay() {
